The sequence tests that change the title key while a position rests in it mostly ask what NEXT reads afterwards. A fault that shows only when reading back would pass them: a stale previous link past an emptied leaf, a start judged by record number, or a place lost when a full leaf splits. Please cover reading back with PREVIOUS after such changes: the position's own entry removed, a full leaf split, a whole leaf emptied, entries removed before the position, and deletions made while reading backwards. Reading the whole key should also give the same titles in both directions.

The tests around a changing title key lean forward. After a whole leaf is removed, the last reading assertion is that `nextTitle()` gives "T19". After a new root appears, it is that `nextTitle()` gives "T10". After a deletion in key order, it is that `EOF_` is false and `nextTitle()` gives "C". Each says that the link to the right, or the end on the right, is correct. None of these assertions says the same about the left.

That matters because the two directions rest on different data. A node carries a next link and a previous link, and the control block has separate bits for the start and the end, and for repeating on NEXT and on PREVIOUS. `NEXTKEY` and `PREVKEY` are separate functions as well. A key change that mends only one side of a leaf chain leaves NEXT correct and PREVIOUS wrong, and a user who pages back through a browse would be the first to notice.

The emptied leaf shows this best. With 27 titles in leaves of 9, records 10 to 18 fill the middle leaf. The present test reads on from "T09" and expects "T19", then calls `expectSoundTree()`. That check does look at the links in the file, but it does not show that the position's own copy of its leaf is renewed. If the copy held for "T19" kept its old previous link, the present lines would still pass.

The mirror case puts the position on "T19", removes records 10 to 18 and asks `previousTitle()` for "T09". It then asks `nextTitle()` for "T19", so that the gap is crossed in both directions. With a stale previous link the first of those reads goes wrong, and the test names the title it received instead.

I want one more general check beside the single steps: reading from the end must give the titles that reading from the start gives, in the opposite order. The fixture already has `titlesInKeyOrder()`, which collects the forward titles. So a small helper in `SequenceTest` can call it, start over with `SET(byTitle())`, collect with PREVIOUS until it fails, and compare the result with the reversed vector.

The helper also takes the expected number of titles. Without a count, two walks that both stopped early could agree on very little. The cost is that it starts the sequence over, so it can only come last in a test, and its comment says so. I also call it at the end of two forward tests. After the inserts into the browse leaf the count is 21: 20 titles, plus "T05a" and "T04a", less "T05". After the middle leaf is emptied it is 18.

A position whose own entry is removed needs care. The present test asks NEXT first, which gives "T05a", and only then PREVIOUS, which gives "T04a". By then NEXT has moved the position to a live entry, so PREVIOUS no longer starts from the vanished one. The new test removes "T05" and calls `previousTitle()` at once, which should give "T04". Then it removes "T06", adds "T05a" just before the empty place, and expects PREVIOUS to read "T05a" and then "T04".

The same test goes on to a leaf boundary. After those changes the ninth entry is "T10", which is the first one of the second leaf. Removing it and reading back has to cross into the first leaf and give "T09", and the next read forward has to give "T11". That leaves 18 titles: 20 less "T05", "T06" and "T10", plus "T05a".

Equal titles get a mirror too. The present test ends with PREVIOUS reading the remaining "Zion", record 1. In the new one, record 1 is read and then removed, and PREVIOUS must give "<33>" instead of taking record 2 for the lost entry. Record 2 has the same title but comes after record 1, because ties are ordered by record number. `BOF_` must then be true, and the next read forward must give record 2.

For the split I prefer a table to a single case, because the position can lie anywhere in the leaf that fills up. Nine titles fill the root leaf, and a tenth takes the depth to 2. I put the position on the first, the fifth and the ninth entry and add "T00", "T04a" or "T08a" directly before it. PREVIOUS must read the added title, and NEXT must return to the title the position was on. How the entries are divided between the two leaves stays out of the assertions, since that is the key maintenance's own affair.

Removing entries inside the position's leaf is the quieter case. The present test ends by reading "T04" and then "T06", skipping the removed entry. The mirror starts on "T08", removes record 5, adds "Z", and expects "T07", "T06" and "T04". It then removes record 3, the neighbour directly before the position, and expects "T02" followed by "T04". The key ends with eight titles.

The last mirror concerns `BOF_`. With "E", "D", "C", "A", "B" added in that order, reading from the end gives "E", which is record 1. An implementation that took the start to be the lowest record number would say the position is at the start there, although four titles come before it. The present lines only rule out the matching mistake for `EOF_`. The new ones remove "D" and then "B" on the way back, expect `BOF_` to be false each time, and read "C" and "A".

I leave one point out on purpose. The declaration describes `BOF_` as telling whether the position is before the start, so I do not assert its value at the moment the first entry is read. I only expect it to be true after PREVIOUS has failed, where its meaning is not in doubt. A check on the earlier moment would have to be settled against the implementation first.

Another way would be to add a PREVIOUS call to each forward test. I decide against that for most cases, because the first read after the change is the one that has to find the place again, and a second read in the same test starts from a position that is already repaired. Separate tests keep PREVIOUS as the first read, and a failure then says by its test name which direction is wrong. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -26,6 +26,18 @@
 
     std::string nextTitle() { return NEXT(file()) == 0 ? title() : "<" + std::to_string(ERRORCODE()) + ">"; }
     std::string previousTitle() { return PREVIOUS(file()) == 0 ? title() : "<" + std::to_string(ERRORCODE()) + ">"; }
+
+    // From the end of the key PREVIOUS reads the titles that NEXT reads from
+    // its start, in the opposite order. Starts the sequence over, so it comes
+    // last in a test.
+    void expectTheSameTitlesBothWays(std::size_t count) {
+        const std::vector<std::string> forth = titlesInKeyOrder();
+        std::vector<std::string> back;
+        SET(byTitle());
+        while (PREVIOUS(file()) == 0) back.push_back(title());
+        EXPECT_EQ(forth.size(), count);
+        EXPECT_EQ(back, std::vector<std::string>(forth.rbegin(), forth.rend()));
+    }
 
     // Titles T01 ... Tnn, ascending, so that record n has the n-th title.
     void addAscending(int count) {
@@ -231,6 +243,29 @@
     EXPECT_EQ(nextTitle(), "T05a");
     EXPECT_EQ(previousTitle(), "T04a");
     expectSoundTree();
+    expectTheSameTitlesBothWays(21);
+}
+
+TEST_F(SequenceTest, PreviousReadsBackFromThePlaceOfAVanishedEntry) {
+    addAscending(20);  // leaves of 9, 9 and 2
+    SET(byTitle(), 5);
+    EXPECT_EQ(nextTitle(), "T05");
+    remove(file().currentRecord);
+    EXPECT_EQ(previousTitle(), "T04");
+    EXPECT_EQ(nextTitle(), "T06");
+    // The position's entry goes, and another comes right before its place.
+    remove(file().currentRecord);
+    add("T05a");
+    EXPECT_EQ(previousTitle(), "T05a");
+    EXPECT_EQ(previousTitle(), "T04");
+    // The first entry of the second leaf goes: back is in the leaf before.
+    SET(byTitle(), 9);
+    EXPECT_EQ(nextTitle(), "T10");
+    remove(file().currentRecord);
+    EXPECT_EQ(previousTitle(), "T09");
+    EXPECT_EQ(nextTitle(), "T11");
+    expectSoundTree();
+    expectTheSameTitlesBothWays(18);
 }
 
 TEST_F(SequenceTest, SkipFromAVanishedPositionCountsTheEntryAfterItAsTheFirstStep) {
@@ -279,6 +314,19 @@
     EXPECT_EQ(file().currentRecord, 1u);
 }
 
+TEST_F(SequenceTest, APositionWhoseEntryWentFirstIsNotFoundAgainAmongEqualTitlesAfterIt) {
+    addAll({"Zion", "Zion"});
+    SET(byTitle());
+    EXPECT_EQ(nextTitle(), "Zion");
+    EXPECT_EQ(file().currentRecord, 1u);
+    remove(1);
+    EXPECT_EQ(previousTitle(), "<33>");
+    EXPECT_TRUE(BOF_(file()));
+    EXPECT_EQ(nextTitle(), "Zion");
+    EXPECT_EQ(file().currentRecord, 2u);
+    expectTheSameTitlesBothWays(1);
+}
+
 TEST_F(SequenceTest, NextFollowsANewLeafOpenedBesideThePosition) {
     addAscending(9);  // the root leaf is full
     SET(byTitle());
@@ -288,6 +336,31 @@
     add("T10");  // a new leaf on the right, and a new root
     EXPECT_EQ(key().header.depth, 2);
     EXPECT_EQ(nextTitle(), "T10");
+}
+
+TEST_F(SequenceTest, PreviousReadsTheEntryWhoseAddingSplitThePositionsLeaf) {
+    struct Case {
+        std::uint32_t position;   // the ordinal the position rests on
+        std::string here, added;  // its title, and the one added right before it
+    };
+    const Case cases[] = {
+        {1, "T01", "T00"},   // before the first entry of the key
+        {5, "T05", "T04a"},  // in the middle of the leaf
+        {9, "T09", "T08a"},  // before the last entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        CREATE(file());
+        addAscending(9);  // the root leaf is full
+        SET(byTitle(), c.position);
+        EXPECT_EQ(nextTitle(), c.here);
+        add(c.added);
+        EXPECT_EQ(key().header.depth, 2);
+        EXPECT_EQ(previousTitle(), c.added);
+        EXPECT_EQ(nextTitle(), c.here);
+        expectSoundTree();
+        expectTheSameTitlesBothWays(10);
+    }
 }
 
 TEST_F(SequenceTest, NextFollowsTheLinkPastAnEmptiedLeaf) {
@@ -297,6 +370,18 @@
     for (std::uint32_t r = 10; r <= 18; ++r) remove(r);
     EXPECT_EQ(nextTitle(), "T19");
     expectSoundTree();
+    expectTheSameTitlesBothWays(18);
+}
+
+TEST_F(SequenceTest, PreviousFollowsTheLinkPastAnEmptiedLeaf) {
+    addAscending(27);  // leaves 9, 9, 9
+    SET(byTitle(), 19);
+    EXPECT_EQ(nextTitle(), "T19");
+    for (std::uint32_t r = 10; r <= 18; ++r) remove(r);
+    EXPECT_EQ(previousTitle(), "T09");
+    EXPECT_EQ(nextTitle(), "T19");
+    expectSoundTree();
+    expectTheSameTitlesBothWays(18);
 }
 
 TEST_F(SequenceTest, RemovingAnEntryBeforeThePositionKeepsItsNeighbours) {
@@ -319,6 +404,22 @@
     EXPECT_EQ(nextTitle(), "T06");
 }
 
+TEST_F(SequenceTest, RemovingEntriesBeforeThePositionRefreshesTheLeafForPrevious) {
+    addAscending(9);
+    SET(byTitle(), 8);
+    EXPECT_EQ(nextTitle(), "T08");
+    remove(5);
+    add("Z");  // reuses record 5 after the position
+    EXPECT_EQ(previousTitle(), "T07");
+    EXPECT_EQ(previousTitle(), "T06");
+    EXPECT_EQ(previousTitle(), "T04");
+    remove(3);  // the neighbour right before the position
+    EXPECT_EQ(previousTitle(), "T02");
+    EXPECT_EQ(nextTitle(), "T04");
+    expectSoundTree();
+    expectTheSameTitlesBothWays(8);
+}
+
 TEST_F(SequenceTest, AddBeforeTheLastKeepsEndOfFileFalseWhileNextWouldReadIt) {
     addAll({"Beta", "Gamma"});
     setTitle("Gamma");
@@ -336,6 +437,23 @@
     remove(5);
     EXPECT_FALSE(EOF_(file()));
     EXPECT_EQ(nextTitle(), "C");
+}
+
+TEST_F(SequenceTest, DeletingWhileReadingBackSetsNoStartByRecordNumber) {
+    addAll({"E", "D", "C", "A", "B"});
+    SET(byTitle());
+    EXPECT_EQ(previousTitle(), "E");  // record 1, the last in key order
+    EXPECT_FALSE(BOF_(file()));
+    remove(2);
+    EXPECT_FALSE(BOF_(file()));
+    EXPECT_EQ(previousTitle(), "C");
+    remove(5);
+    EXPECT_FALSE(BOF_(file()));
+    EXPECT_EQ(previousTitle(), "A");
+    EXPECT_EQ(PREVIOUS(file()), errRecordNotAvailable);
+    EXPECT_TRUE(BOF_(file()));
+    EXPECT_EQ(nextTitle(), "A");
+    expectTheSameTitlesBothWays(3);
 }
 
 TEST_F(SequenceTest, AStartKeyOfAnotherFileEndsTheProgram) {
